The private folder tests stand in for an ended process with a folder made by hand, which no process ever locked. No case has an owner in a process other than the test's own, and none moves a `PrivateDir`, although the header promises that the kernel lets go of the lock however the owner ends. Please cover real owners: a folder held by another running process survives a sweep, and it goes after that process is killed. Also check that the lock follows a folder through move construction and move assignment. Existing checks must stay.

The rule behind the private folders is about processes. The header says that an owner holds an exclusive lock for as long as it uses the folder, and that the kernel releases that lock when the owner ends, however it ends. A sweep relies on this to tell a folder in use from a leftover one. The tests should therefore show the rule at work between processes, because that is where a mistake would delete a running program's icon or leave litter behind.

The first test does not get that far. Its leftover is `norv-drive-Dead01`, produced by `make_folder`, and the comment says that an ended process left it. In truth no process ever locked that folder. The check that it is gone after `private_dir()` proves that an unlocked folder with an icon is swept. It says nothing about a folder that was locked by a process which then died.

The sweep test has a live owner, `live`, but it belongs to the test process itself. A `flock` lock belongs to the open file description, so a second `open` in the same process does conflict with it, and that check is sound as far as it goes. Still, the sweeper and the owner share one process there, whereas in real use the lock has to protect the folder of another process of the same user.

The second gap is moving. `PrivateDir` declares a move constructor and a move assignment, and its destructor lets go of the lock. If a moved-from object kept its descriptor, its destructor would close the descriptor that the new owner depends on. The folder would look fine, with its icon in place, yet the next sweep would be free to delete it. None of the tests moves an owner, so such a mistake would go unnoticed.

For the other process I want a small helper, `OwnerProcess`, that forks. The child calls `PrivateDir::create`, writes the icon, reports the folder's path through a pipe and then waits in `pause`. Killing it with `SIGKILL` is the point of the design, because no destructor can run and only the kernel can release the lock. Letting a `PrivateDir` go out of scope would only exercise the destructor, which is a different promise.

The harness offers `run_process`, but it waits for its child to finish, so the test could not sweep while the child is still alive. It would also need a separate program that does nothing but hold a folder. A fork needs neither, and the child can use the same `PrivateDir` code directly. The pipe also gives me the synchronisation: the parent reads until end of file, and the child closes its end only after the icon is written, so no sleep or polling is needed.

Forking has one trap that the order of statements must avoid. A child inherits the parent's descriptors, and with them any `flock` lock that the parent already holds. If the child were started after `live`, it would share the lock on `live`, and the test would no longer show who holds what. I therefore start `running` before `live` in the sweep test, with a comment that says why. In the first test both children start before `private_dir()` is called, for the same reason.

The helper must also be safe when something goes wrong. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal every process of the user, so `end` returns early for any value that is not positive. In the child, any exception leads to `_exit(1)`, which keeps the child from returning into the test runner. The parent then sees an empty path. An `alarm(60)` in the child makes sure that it does not linger if the test process itself crashes. After `SIGKILL`, `end` calls `waitpid`, and since the kernel closes a process's files before it can be reaped, the lock is already free when `end` returns.

An empty path would make `EXPECT_FALSE(fs::exists(killed.path()))` pass for the wrong reason. For that reason the first test asserts, after the kill and before `private_dir()`, that the icon of the killed owner is still on disk. This also pins down that a killed owner really leaves its folder behind. In the sweep test, reading the icon of `running` plays the same part, because `read_file` throws when there is no such file.

Take the first test as an example. Today the runtime directory holds just `norv-drive-Dead01` when `private_dir()` is called, and the check afterwards is that this name is gone. With the new cases it holds that folder and two more, each with the content `icon`. Afterwards `norv-drive-Dead01` and the killed process's folder must be gone, while the running process's icon must still read `icon`. A sweep that ignored locks would pass the present check on `norv-drive-Dead01` and fail the new one on the running owner.

In the sweep test the same folder passes through both states. After the first sweep it still has its icon and `locked` returns true. Then the process is killed, `locked` must return false while the folder is still there, and a second sweep must remove it. Using one folder for this is better than using two, because the only thing that changes between the two sweeps is whether its owner is alive.

For moves, consider an owner of a folder `first` that is assigned from an owner of `second`, after which the source goes out of scope. The test then expects `owner.path()` to be `second` and the lock on `second` to be held. A sweep must take `first` and leave `second` with the text `second icon`. I check `first` only after the source has ended and a sweep has run, because the header does not say at which moment the assignment releases the old lock. The outcome is what matters: nobody holds `first` any more. Move construction goes through a `std::optional`, so that the source can be destroyed while the new owner lives on, and `remove` on the last owner must then delete the folder.

I keep every present check, including the hand-made `norv-drive-Dead01`, since it still covers a folder that was never locked by anyone. The new includes are for `fork`'s companions, `kill` and `waitpid`, and for the standard types that the helper and the move test use. Nothing in the header has to change, because the new checks rest on what it already promises. The implementation of the move operations should still be read against the new test, though it probably resets the source's descriptor to -1, the default that `fd_` has in the class.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -25,6 +31,53 @@
   if (!empty) write_file(path / ICON_FILE, "icon");
   fs::permissions(path, mode);
 }
+
+/// Another process that makes a private folder below `parent`, puts the icon in it and holds it
+/// until `end` kills it, so that none of its destructors run.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(parent, ends[1]);
+    ::close(ends[1]);
+    std::string name;
+    for (char c = 0; ::read(ends[0], &c, 1) == 1;) name += c;
+    ::close(ends[0]);
+    path_ = name;
+  }
+  ~OwnerProcess() { end(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  /// The folder it made; empty when it could not.
+  const fs::path& path() const { return path_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& parent, int report) {
+    ::alarm(60);  // does not linger when the test itself crashes
+    try {
+      const PrivateDir dir = PrivateDir::create(parent);
+      write_file(dir.path() / ICON_FILE, "icon");
+      const std::string name = dir.path().string();
+      if (::write(report, name.data(), name.size()) < 0) ::_exit(1);
+      ::close(report);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  fs::path path_;
+  pid_t pid_ = -1;
+};
 
 /// Whether a descriptor other than a fresh one holds the lock of the folder at `path`.
 bool locked(const fs::path& path) {
@@ -39,6 +92,10 @@
   TempDir runtime;
   // Left by an ended process: swept when this process makes its own.
   make_folder(runtime.path() / "norv-drive-Dead01");
+  // Two more processes with folders there: one is killed, the other goes on using its own.
+  OwnerProcess running(runtime.path()), killed(runtime.path());
+  killed.end();
+  ASSERT_TRUE(fs::exists(killed.path() / ICON_FILE)) << "a killed owner leaves its folder";
   norv::testing::ScopedEnv env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
 
   const fs::path dir = private_dir();
@@ -51,6 +108,8 @@
   EXPECT_EQ(private_dir(), dir);  // one per process
   EXPECT_TRUE(locked(dir));
   EXPECT_FALSE(fs::exists(runtime.path() / "norv-drive-Dead01"));
+  EXPECT_FALSE(fs::exists(killed.path()));
+  EXPECT_EQ(read_file(running.path() / ICON_FILE), "icon");
 
   write_file(dir / ICON_FILE, "png");
   remove_private_dir();
@@ -71,6 +130,8 @@
   const fs::path p = parent.path();
   write_file(elsewhere.path() / "target.txt", "keep me");
 
+  // Started before this process takes any lock, which a forked child would share.
+  OwnerProcess running(p);
   PrivateDir live = PrivateDir::create(p);
   EXPECT_TRUE(fs::is_empty(live.path()));
   EXPECT_TRUE(locked(live.path())) << "locked before anything can be put in it";
@@ -117,6 +178,14 @@
     EXPECT_TRUE(fs::exists(p / name / ICON_FILE)) << name;
   EXPECT_EQ(read_file(p / "norv-drive-file01"), "a file of the form");
 
+  // Another process's folder stays while that process runs; once it is killed, a sweep takes it.
+  EXPECT_EQ(read_file(running.path() / ICON_FILE), "icon");
+  EXPECT_TRUE(locked(running.path()));
+  running.end();
+  EXPECT_FALSE(locked(running.path())) << "the kernel lets go of a killed owner's lock";
+  sweep_private_dirs(p);
+  EXPECT_FALSE(fs::exists(running.path()));
+
   // Its owner's removal takes the icon and the folder, but a folder that something else got
   // into stays with that file.
   live.remove();
@@ -129,5 +198,34 @@
   EXPECT_FALSE(fs::exists(crowded.path() / ICON_FILE));
 }
 
+// The lock goes with the folder to the new owner, and the end of the old one does not release it.
+TEST(GuiPrivateDir, AMoveHandsOnTheLockWithTheFolder) {
+  TempDir parent;
+  const fs::path p = parent.path();
+  PrivateDir owner = PrivateDir::create(p);
+  const fs::path first = owner.path();
+  write_file(first / ICON_FILE, "first icon");
+  fs::path second;
+  {
+    PrivateDir other = PrivateDir::create(p);
+    second = other.path();
+    write_file(second / ICON_FILE, "second icon");
+    owner = std::move(other);
+  }
+  EXPECT_EQ(owner.path(), second);
+  EXPECT_TRUE(locked(second));
+  sweep_private_dirs(p);
+  EXPECT_FALSE(fs::exists(first)) << "nobody holds the folder that was assigned over";
+  EXPECT_EQ(read_file(second / ICON_FILE), "second icon");
+
+  std::optional<PrivateDir> passing(std::move(owner));
+  PrivateDir last(std::move(*passing));
+  passing.reset();
+  EXPECT_EQ(last.path(), second);
+  EXPECT_TRUE(locked(second));
+  last.remove();
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace norv::gui
